SimFrontEnd::Samples works out LED light, cross talk, fault planes, shading lookup, noise and rounding in one long body. The rule for an LED's light is written out twice, once for the plane's own LEDs and once for the leaking one. The test for whether something belongs to a plane appears in several variants. A change to the sensor model can therefore reach one copy and miss another. Please restructure the function so that each of these rules is stated once and the sample loop reads like the model's formula. Every sample must come out exactly as it does today.

Samples is the place where the sensor model becomes numbers, and at present it holds most rules of that model inline. Before the first sample it derives the binning factor, the light per colour, the leaked light, two fault flags and two shading table pointers. At the end of the loop it then draws the noise, applies the tables and rounds. None of these steps is hard alone, but they share one scope and many local names.

The concrete weakness is duplication. The light of an LED is its register word times Responsivity times bin times ledStrength, and it counts only if the LED is lit and its side is not dead. That rule stands once in the loop that fills light and again in the cross talk block, with ss and cc as indexes. If someone refines the light model, for instance by changing how binning counts, the leak can easily keep the old rule. Cross talk would then no longer be a fraction of the light that the source LED really gives.

The question of whether something belongs to this plane has the same problem. It appears as samePlane for the leaking LED, in stuck, in badPlane, and in negated form as the continue in the light loop. All four say the same thing: the side matches, and either the scan is gray or the colour matches. I want that sentence once, as InPlane, so that the special role of gray is decided in a single place.

I put the extracted steps in the anonymous namespace as free functions, not as private members of SimFrontEnd. None of them needs the per-cell tables; they depend only on their arguments, such as the line setup, the faults and the plane. Members would need declarations in the header, and nothing outside this code has a use for them. Responsivity and kMaxLevel are public statics, so the free functions can reach them.

LedLight takes a share as its last parameter, and that is deliberate. The obvious form is to compute the full light and let the cross talk code multiply the result by faults.crossTalk. However, the present leak expression starts with crossTalk and multiplies from left to right, and floating-point multiplication is not associative. Multiplying afterwards could change the last bit of the leak, and very rarely that could move a sample across a rounding boundary. With the share as the first factor, the leak keeps its order of operations.

For the plane's own LEDs the share is 1.0. The register word is an int that a double represents exactly, so 1.0 times that word is the word itself, and the rest of the product runs in the same order as before. For a lit red LED with word 2860 and strength 1 at 600 dpi, both versions compute 2860 times Responsivity(0) times 1.0 times 1. With crossTalk at 0.1, both versions of the leak start from 0.1 times 2860 and go on with the same three factors.

LeakedLight turns the nested cross talk conditions into early returns. It returns 0 when crossTalk is not positive or when either source index is negative, and this check comes before anything is indexed. That matters because the fault defaults use -1 for an unset side and colour. It then returns 0 when the source LED belongs to the plane itself, and also when the source is on the other side and crossTalkOtherSide is false.

I checked that last pair of conditions against reaches by cases. If the source side equals side, reaches is true exactly when samePlane is false, and only the InPlane return applies. If the sides differ, samePlane is false and reaches equals crossTalkOtherSide, which is the second return. A gray plane on the source's own side therefore still gets no leak, because it already counts that LED among its own light.

The two shading pointers become a small struct, ShadingTables, with an Apply function. They are always looked up together and used together, and the defaults for a missing table belong beside the arithmetic that needs them. FindShading keeps the lookup: it returns an empty struct unless the setup is corrected and has a shading map. For regColour 2 it looks for white under code 8 and for dark under code 72, which are the codes the present lines build.

An example shows the arithmetic. Take a level of 1000 before shading, a dark entry of 100 and a white entry of 512. The present lines give (1000 - 100) x 512 / 256 = 1800, and Apply evaluates the same expression. If x lies past the end of both tables, black is 0 and white is 256, so 1000 stays 1000 in both versions. With no table at all, Apply returns its input untouched, as the skipped if block does now.

Noise moves into its own function, taking the key and the pixel. It hashes the key with x, draws two uniform values from the hash and its rehash, and scales their sum by kNoiseSpan. The construction of noiseKey stays where it is, since it depends on the variant and the plane and not on the pixel. I know that the page stream samples a lit row and a shielded row with one variant, so an exactly repeatable pattern per key is a property worth keeping.

Quantise keeps the final expression, including the form !(v > 0), which also sends a NaN to 0. A value of -3.2 gives 0, 1799.5 gives 1800, and 4095 or more gives kMaxLevel. I carry over the comment about avoiding a library call per sample, because otherwise someone may well replace the expression with lround. These helpers are small and live in the same translation unit, so the compiler will probably inline them in the loop.

I leave the names stuck, badPlane, light and leak as they are, so the loop's uses of them need no change. The variable bin disappears from Samples because only the two light formulas used it, and LedLight now derives it from xres. The signature of Samples stays the same, so its callers are not affected. I considered splitting the loop into corrected and uncorrected versions for speed as well, but that would state the signal formula twice, which is the kind of duplication I am trying to remove.

A test should pin equality of whole rows and not approximate levels. Useful cases are a colour plane and a gray plane, 300 and 600 dpi, cross talk to the same side and to the other side, and a dead source side. Corrected rows should be covered with both tables, with only one of them and with a table shorter than the row. Comparing each row with samples recorded from the present code would catch a flipped condition at once.

@@ -31,11 +31,90 @@
 // Uniform in [-1, 1).
 double Unit(unsigned long long h) { return double(h >> 11) * (2.0 / 9007199254740992.0) - 1.0; }
 
+// The noise of pixel x in counts; the same key and pixel always give the same value.
+double Noise(unsigned long long key, int x)
+{
+    const unsigned long long h = Mix(key ^ unsigned(x));
+    return kNoiseSpan * (Unit(h) + Unit(Mix(h)));
+}
+
 bool IsBadCell(int x, double rate)
 {
     // Marks a fraction rate of the cells, evenly spread: at 0.25 the floors of (x + 1) x 0.25 and
     // x x 0.25 differ at x = 3, 7, 11; a rate of 1 or more marks every cell.
     return rate > 0 && std::floor((x + 1) * rate) != std::floor(x * rate);
+}
+
+// Whether an LED or a fault at srcSide and srcColour belongs to the plane. A gray plane takes in
+// every colour of its side.
+bool InPlane(const SimLineSetup& setup, int side, int colour, int srcSide, int srcColour)
+{
+    return srcSide == side && (setup.gray || srcColour == colour);
+}
+
+// The given share of one LED's light, before the cell's response and the reflectance. The share
+// comes first in the product, so that a share of 1 leaves the full light exact.
+double LedLight(const SimLineSetup& setup, const SimPhysicalFaults& faults, int side, int colour, double share)
+{
+    if (!setup.lit[side][colour] || faults.deadSide[side])
+        return 0;
+    const double bin = setup.xres <= 300 ? 2.0 : 1.0;
+    return share * setup.afe.led[side][colour] * SimFrontEnd::Responsivity(colour) * bin *
+           faults.ledStrength[side][colour];
+}
+
+// The cross talk that reaches a plane. Light leaks only into a plane that the source LED does not
+// belong to: one on the same side, or one on the other side when crossTalkOtherSide is set.
+double LeakedLight(const SimLineSetup& setup, const SimPhysicalFaults& faults, int side, int colour)
+{
+    const int srcSide = faults.crossTalkSide, srcColour = faults.crossTalkColour;
+    if (!(faults.crossTalk > 0) || srcSide < 0 || srcColour < 0)
+        return 0;
+    if (InPlane(setup, side, colour, srcSide, srcColour))
+        return 0;
+    if (srcSide != side && !faults.crossTalkOtherSide)
+        return 0;
+    return LedLight(setup, faults, srcSide, srcColour, faults.crossTalk);
+}
+
+// The host's shading tables of one plane; null where there is none to apply.
+struct ShadingTables
+{
+    const std::vector<WORD>* dark = nullptr;
+    const std::vector<WORD>* white = nullptr;
+
+    double Apply(double v, int x) const
+    {
+        if (!dark && !white)
+            return v;
+        // A missing white entry acts as 256, a gain of 1; a missing dark entry subtracts nothing.
+        const size_t i = size_t(x);
+        const double black = dark && i < dark->size() ? (*dark)[i] : 0;
+        const double gain = white && i < white->size() ? (*white)[i] : 256;
+        return (v - black) * gain / 256.0;
+    }
+};
+
+ShadingTables FindShading(const SimLineSetup& setup, int regColour)
+{
+    ShadingTables tables;
+    if (!setup.corrected || !setup.shading)
+        return tables;
+    // Colour c uses code c x 4 for white and the same code with bit 6 set for dark; gray uses
+    // colour 0's tables.
+    const BYTE code = BYTE(regColour << 2);
+    const auto d = setup.shading->find(BYTE(code | 0x40));
+    const auto w = setup.shading->find(code);
+    tables.dark = d != setup.shading->end() ? &d->second : nullptr;
+    tables.white = w != setup.shading->end() ? &w->second : nullptr;
+    return tables;
+}
+
+// Clamps a level to 12 bits. Rounded half away from zero as lround does for every level that is
+// kept; a library call per sample was a good part of a measuring scan's time.
+WORD Quantise(double v)
+{
+    return !(v > 0) ? WORD(0) : v >= SimFrontEnd::kMaxLevel ? WORD(SimFrontEnd::kMaxLevel) : WORD(v + 0.5);
 }
 } // namespace
 
@@ -91,7 +170,6 @@
 void SimFrontEnd::Samples(const SimLineSetup& setup, const SimPhysicalFaults& faults, int side, int colour,
                           const float* reflectance, unsigned variant, WORD* out) const
 {
-    const double bin = setup.xres <= 300 ? 2.0 : 1.0;
     const int regColour = setup.gray ? 0 : colour;
     const double gf = Gain(setup.afe.gain[side][regColour]);
     const double offset = OffsetStep(setup.afe.gain[side][regColour]) * setup.afe.offset[side][regColour];
@@ -102,37 +180,13 @@
     for (int c = 0; c < 3; c++)
     {
         // A colour plane takes only its own LED; gray sums every lit one.
-        if (!setup.gray && c != colour)
-            continue;
-        if (setup.lit[side][c] && !faults.deadSide[side])
-            light[c] = setup.afe.led[side][c] * Responsivity(c) * bin * faults.ledStrength[side][c];
+        if (InPlane(setup, side, colour, side, c))
+            light[c] = LedLight(setup, faults, side, c, 1.0);
     }
-    double leak = 0;
-    if (faults.crossTalk > 0 && faults.crossTalkSide >= 0 && faults.crossTalkColour >= 0)
-    {
-        const int ss = faults.crossTalkSide, cc = faults.crossTalkColour;
-        // Light leaks only into a plane that the source LED does not belong to: one on the same
-        // side, or one on the other side when crossTalkOtherSide is set.
-        const bool samePlane = ss == side && (setup.gray || cc == colour);
-        const bool reaches = (ss == side && !samePlane) || (ss != side && faults.crossTalkOtherSide);
-        if (reaches && setup.lit[ss][cc] && !faults.deadSide[ss])
-            leak = faults.crossTalk * setup.afe.led[ss][cc] * Responsivity(cc) * bin * faults.ledStrength[ss][cc];
-    }
-    const bool stuck = faults.stuckSide == side && (setup.gray || faults.stuckColour == colour);
-    const bool badPlane = faults.badPixelSide == side && (setup.gray || faults.badPixelColour == colour);
-
-    const std::vector<WORD>* darkTable = nullptr;
-    const std::vector<WORD>* whiteTable = nullptr;
-    if (setup.corrected && setup.shading)
-    {
-        // Colour c uses code c x 4 for white and the same code with bit 6 set for dark; gray uses
-        // colour 0's tables.
-        const BYTE code = BYTE(regColour << 2);
-        auto d = setup.shading->find(BYTE(code | 0x40));
-        auto w = setup.shading->find(code);
-        darkTable = d != setup.shading->end() ? &d->second : nullptr;
-        whiteTable = w != setup.shading->end() ? &w->second : nullptr;
-    }
+    const double leak = LeakedLight(setup, faults, side, colour);
+    const bool stuck = InPlane(setup, side, colour, faults.stuckSide, faults.stuckColour);
+    const bool badPlane = InPlane(setup, side, colour, faults.badPixelSide, faults.badPixelColour);
+    const ShadingTables tables = FindShading(setup, regColour);
 
     // The variant and the plane pick the noise, so the same variant repeats it exactly.
     const unsigned long long noiseKey = kSeed ^ (unsigned long long)variant << 40 ^
@@ -165,20 +219,7 @@
         signal *= reflectance[x];
         if (!setup.corrected)
             dark *= 1.0 + m_dsnu[side][regColour][size_t(native)];
-        const unsigned long long h = Mix(noiseKey ^ unsigned(x));
-        const double noise = kNoiseSpan * (Unit(h) + Unit(Mix(h)));
-        double v = gf * (signal + dark) - offset + noise;
-        if (darkTable || whiteTable)
-        {
-            const size_t i = size_t(x);
-            const double black = darkTable && i < darkTable->size() ? (*darkTable)[i] : 0;
-            // A missing white table acts as 256, a gain of 1; a missing dark table subtracts
-            // nothing.
-            const double white = whiteTable && i < whiteTable->size() ? (*whiteTable)[i] : 256;
-            v = (v - black) * white / 256.0;
-        }
-        // Rounded half away from zero as lround does for every level that is kept; a library call per
-        // sample was a good part of a measuring scan's time.
-        out[x] = !(v > 0) ? WORD(0) : v >= kMaxLevel ? WORD(kMaxLevel) : WORD(v + 0.5);
+        const double v = gf * (signal + dark) - offset + Noise(noiseKey, x);
+        out[x] = Quantise(tables.Apply(v, x));
     }
 }
